On Windows, when a driver library fails to load, the message from Error() ends in a bare number such as "codigo 126" or "codigo 193". Whoever installs the driver has to look the number up, and 126 does not even tell a missing file from a missing dependency.

Keep the code, but follow it with the cause in Spanish for the usual cases: file not found, missing dependency, a dependency without an expected function, failed initialisation, not a valid library, or a 32/64-bit mismatch with the host. Other codes and other platforms should read as they do today.

When Biblioteca cannot load its library, the private constructor builds error_ from "no se pudo cargar ", the path, a colon and whatever ErrorDeCarga returns. On Windows ErrorDeCarga returns only "codigo " followed by the decimal value of GetLastError. The comment at the top of the file promises a readable message, and a bare number is hardly that for the person who has just copied a driver into a folder.

The number is also ambiguous in the most common case. LoadLibrary fails with 126, ERROR_MOD_NOT_FOUND, both when the named file does not exist and when the file exists but one of the libraries it imports does not. The first is a typing mistake and the second is an incomplete installation, so they need different remedies. Code 193, ERROR_BAD_EXE_FORMAT, has a similar problem: it covers a file that is no library at all and a sound library built for the other word size. That second case is a likely one here, because the driver interface supports 32-bit Windows and a 64-bit build is easily mixed in.

The obvious remedy is FormatMessage, which turns a code into the system's own sentence. I decide against it for two reasons. It works from the code alone, so it cannot separate the two meanings of 126. It also returns text in the system's language and in an encoding that I would have to match to the path: the path constructor keeps a UTF-8 copy, while the string constructor takes the system's narrow encoding. Short Spanish causes without accents are plain ASCII, so they are valid next to either form and match the tone of the existing message.

To separate the cases I need to know something about the file, and the best way to ask is through the loader itself. LoadLibraryEx with LOAD_LIBRARY_AS_DATAFILE maps the file without resolving its imports or running its code, and it looks names up much as LoadLibrary does. If that succeeds after a 126, the file is there and a dependency is missing. If it fails, the file itself was not found. A check with std::filesystem::exists would be wrong for a bare name, which LoadLibrary looks for in several folders, and for a name without an extension, to which it appends ".dll".

The same mapping settles the word size. The optional header of the image begins with a magic value that says whether the image is 32-bit or 64-bit, and that field has the same offset in both layouts, so either build of the host can read it. The handle of a file opened as data carries flags in its low bits, so these must be cleared before the handle is used as an address. I compare the result with the size of a pointer in the running process, which is the word size the library must have.

The second open overwrites the thread's last error, so the code has to be read first. The private constructor receives only a string and a handle, and its declaration belongs to the header, so I cannot pass the cause through it. I therefore let Cargar write the explanation at the moment of failure into a thread_local string, and ErrorDeCarga returns that string. This is the model that dlerror already follows, and it leaves all three constructors as they are. It also means that GetLastError is read immediately after the failed call, and no longer after the strings of the message have been put together.

The two Windows overloads of Cargar stay separate because one takes the narrow path and the other the wide one. The data open needs the same pair, so that a folder name in any language is handled in the same form for both attempts. The step that notes the failure is identical for both, so a small template is enough there.

Two examples show the difference. Loading "driver.dll" when no such file exists gives "no se pudo cargar driver.dll: codigo 126" today, and will give "no se pudo cargar driver.dll: codigo 126 (no se encuentra el archivo)". If a 32-bit host tries a 64-bit "driver.dll", the message today ends in "codigo 193", and it will end in "codigo 193 (es de 64 bits y este programa es de 32)".

Some cases must stay modest in what they claim. A 193 on a file whose word size matches the host can come from a dependency of the wrong kind or from another processor family, so the text says only that the file or a dependency is not valid for this program. Code 127 means that a dependency lacks an expected function, and 1114 may come from the library's own start-up or from a dependency's. Any other code gets no parenthesis at all, because an invented cause would be worse than the number.

The existing wording remains as the beginning of the new one, so a caller that searches for "no se pudo cargar" or for "codigo 126" still finds it. Successful loads do no additional work beyond testing the handle. The constructor's comment about ErrorDeCarga should now say where the text comes from on each platform, and the comment at the top of the file should mention the added cause.

A Windows test should pin down a path that does not exist, expecting 126 with the file-not-found cause, and a small text file named with ".dll", expecting 193 with the cause that it is not a Windows library. A library of the other word size would cover the comparison, if the build can supply one. It is also worth loading two bad paths in a row on one thread, since the kept string must describe the latest failure and not the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Loads a shared library by path, through LoadLibrary on Windows or dlopen elsewhere, and keeps
  * the handle until the object is destroyed, which releases it. Symbol lookups go through that
- * handle, and any failure to load or to find a symbol leaves a readable message in error_. Small
- * host helpers sit alongside: fixed-width blank-padded text, the parameter-file name, and a
- * decimal amount written with two decimals.
+ * handle, and any failure to load or to find a symbol leaves a readable message in error_. On
+ * Windows a failed load follows the system's code with its cause, for the usual codes. Small host
+ * helpers sit alongside: fixed-width blank-padded text, the parameter-file name, and a decimal
+ * amount written with two decimals.
  */
 #include "host/biblioteca.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,13 +26,80 @@
 namespace {
 
 #ifdef _WIN32
-void* Cargar(const std::string& ruta) { return LoadLibraryA(ruta.c_str()); }
-void* Cargar(const std::filesystem::path& ruta) { return LoadLibraryW(ruta.c_str()); }
+// The text of this thread's last failed load, kept as dlerror keeps its own.
+thread_local std::string fallo_de_carga;
+
+// Opens the file without resolving its dependencies or running its code.
+HMODULE AbrirComoDatos(const std::string& ruta) {
+  return LoadLibraryExA(ruta.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+HMODULE AbrirComoDatos(const std::filesystem::path& ruta) {
+  return LoadLibraryExW(ruta.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// 32 or 64, the word size the library was built for; 0 when the header says neither.
+int BitsDeImagen(HMODULE datos) {
+  // The handle of a file opened as data carries flags in its two low bits.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(datos) & ~static_cast<uintptr_t>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  switch (nt->OptionalHeader.Magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC: return 32;
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC: return 64;
+    default: return 0;
+  }
+}
+
+// The cause behind a load error, empty for a code with none to tell. `datos` is the same file
+// opened as data, null if that failed too. Plain ASCII, so it fits a path in any encoding.
+std::string Causa(DWORD codigo, HMODULE datos) {
+  switch (codigo) {
+    case ERROR_MOD_NOT_FOUND:
+      return datos ? "falta una biblioteca de la que depende" : "no se encuentra el archivo";
+    case ERROR_PROC_NOT_FOUND:
+      return "una biblioteca de la que depende no tiene una funcion esperada";
+    case ERROR_DLL_INIT_FAILED:
+      return "fallo su inicializacion o la de una biblioteca de la que depende";
+    case ERROR_BAD_EXE_FORMAT: {
+      if (!datos) return "no es una biblioteca de Windows";
+      const int bits = BitsDeImagen(datos);
+      const int propios = static_cast<int>(sizeof(void*) * 8);
+      if (bits != 0 && bits != propios) {
+        return "es de " + std::to_string(bits) + " bits y este programa es de " +
+               std::to_string(propios);
+      }
+      return "el archivo o una biblioteca de la que depende no es valido para este programa";
+    }
+    default: return "";
+  }
+}
+
+// To be called right after the failed load: opening the file again replaces the last error.
+template <class Ruta>
+void AnotarFallo(const Ruta& ruta) {
+  const DWORD codigo = GetLastError();
+  const HMODULE datos = AbrirComoDatos(ruta);
+  const std::string causa = Causa(codigo, datos);
+  if (datos) FreeLibrary(datos);
+  fallo_de_carga = "codigo " + std::to_string(codigo);
+  if (!causa.empty()) fallo_de_carga += " (" + causa + ")";
+}
+
+void* Cargar(const std::string& ruta) {
+  void* b = LoadLibraryA(ruta.c_str());
+  if (!b) AnotarFallo(ruta);
+  return b;
+}
+void* Cargar(const std::filesystem::path& ruta) {
+  void* b = LoadLibraryW(ruta.c_str());
+  if (!b) AnotarFallo(ruta);
+  return b;
+}
 void* Buscar(void* b, const char* nombre) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(b), nombre));
 }
 void Descargar(void* b) { FreeLibrary(static_cast<HMODULE>(b)); }
-std::string ErrorDeCarga() { return "codigo " + std::to_string(GetLastError()); }
+std::string ErrorDeCarga() { return fallo_de_carga; }
 #else
 // RTLD_NOW resolves every symbol at load time, so a library with unresolved references fails here
 // rather than on a later call.
@@ -60,7 +129,7 @@
           Cargar(ruta)) {}
 
 // Cargar has already run while this constructor's arguments were evaluated, so ErrorDeCarga still
-// reports the failure of that very load.
+// reports the failure of that very load: the text Cargar kept on Windows, dlerror's elsewhere.
 Biblioteca::Biblioteca(std::string ruta, void* manejador)
     : ruta_(std::move(ruta)), manejador_(manejador) {
   if (!manejador_) error_ = "no se pudo cargar " + ruta_ + ": " + ErrorDeCarga();
